Converting a negated equality to NNF+ with comparison operands transformed converts both operands twice, once for the less-than half of the result and once for the greater-than half. When negated equalities sit inside the operands of other negated equalities, the work and the number of new nodes double at each level, so a small formula with twenty levels takes about a million visits to its innermost operand. Each operand of a negated equality should be converted once per visit, with both halves sharing the result. The converted formula must read exactly as it does today.

The conversion has no single operator for a negated EQUAL, so `visitComparison` replaces NOT(a = b) by `Or(LessThan(a, b), GreaterThan(a, b))`. It does this on the first visit, before the operands have been looked at, and pushes the new Or back on the work stack to be walked from the start. That Or holds `node->lhs` and `node->rhs` twice, once in each comparison. When `transformOperands_` is set, each of the two comparisons then schedules its own operands, so everything below the equality is converted twice.

For one equality over plain variables the waste is small. It becomes a real defect because a Boolean expression may stand inside an integer operand, where it counts as 1 or 0, and that Boolean may itself be a negated equality. Each level then doubles the work of the level beneath it, and the cost is exponential in the nesting depth although the input grows only linearly.

Take `Not(Equal(Not(Equal(x, 1)), 1))` with operands transformed. Today the outer equality becomes two comparisons, the inner negated equality is walked once for each, and each of those walks splits again, so x is visited four times. The result contains nine freshly built operation nodes: three for the outer level and three for each of the two inner copies. If the operands are converted first and the pair is built afterwards, x is visited once and six nodes are built. At twenty levels the visits to x drop from 1,048,576 to one, and the operation nodes in the result drop from 3,145,725 to 60.

The walk already has the right place for this, namely the expanded visit, where the finished operands lie on the values stack. A negated equality can therefore go through the same first visit as any other comparison: the item is pushed again as expanded with its negated flag, and the operands are scheduled once. On the expanded visit, a new helper `pushNegatedEquality` pops rhs, then lhs, and pushes the Or of the two strict comparisons over those values. Expressions hold shared pointers to immutable nodes, so placing the same value in both comparisons is safe.

I considered keeping the early rewrite and remembering converted operands in a map keyed by node. That would also stop the doubling, but it adds state that must be keyed by negation as well, only to undo a duplication that the walk creates itself. Teaching `complement` about EQUAL is no option either, because it returns one operator and this case needs two. It keeps throwing for EQUAL, and the expanded visit has to test for a negated equality before calling it.

The order of the halves and operands must not move: less-than first, greater-than second, lhs on the left in both. `Not(Equal(x, 1))` gives `((x) < (1)) | ((x) > (1))` under the present lines and under the new ones. An unsupported connective inside an operand still stops the conversion at the same point, because the left operand is finished first in either scheme and the first walk over it already throws. With operand transformation switched off, the operands are taken as they are, so both halves receive the original operands as before.

One difference can be noticed by comparing pointers: with transformation on, converted operation nodes inside the two halves are now the same objects instead of equal copies. The printed text of a deeply nested result is as long as ever, since printing spells out both halves, and later passes that walk every path probably still meet a shared operand twice. This removes the doubling from this conversion, not from everything that follows it.

A test should pin the text for a single negated equality with both settings of the flag, and the text for the two-level example. It should also check that the `lhs` of the two comparisons holds the same node when that operand is a converted Boolean operation. A chain of a few dozen nested negated equalities makes a good guard against the doubling, as long as the test inspects the result through its pointers and does not print it. The comments on the walk, on `complement` and on the operand scheduling also need to describe the new handling.

@@ -5,7 +5,8 @@
  * left one on top so that it is finished first, and then, expanded, to rebuild the node from the
  * results on the values stack. The expanded entry records the connective to rebuild with, which de
  * Morgan may have swapped, and negated comparisons take the complemented operator instead of a
- * NOT.
+ * NOT. A negated equality becomes the Or of two strict comparisons over the same operands, which
+ * are converted once and then shared by both comparisons.
  */
 #include "expressions/nnf_plus.hpp"
 
@@ -28,7 +29,8 @@
 };
 
 // Gives the operator of NOT(a op b) over the same operands, e.g. a < b negated is a >= b; EQUAL
-// has no single complement here and throws.
+// has no single complement here and throws, so a negated equality is rebuilt by
+// NnfWalk::pushNegatedEquality instead.
 PT complement(PT type) {
     switch (type) {
         case PT::LESS_THAN: return PT::GREATER_OR_EQUAL;
@@ -138,20 +140,19 @@
     void visitComparison(const BooleanExpression& e, const Entry& entry) {
         const auto& node = std::get<3>(e);
         if (entry.expanded) {
-            pushRebuilt(node, entry.negated ? complement(node->type) : node->type, values_);
-            return;
-        }
-        // A negated equality has no single-operator complement, so NOT(a = b) is replaced by the
-        // unnegated Or(a < b, a > b) and walked afresh.
-        if (entry.negated && node->type == PT::EQUAL) {
-            work_.push_back({Or(LessThan(node->lhs, node->rhs), GreaterThan(node->lhs, node->rhs)),
-                             false, false, BT::AND});
+            // A negated equality has no single-operator complement, so it takes a pair of
+            // comparisons over the finished operands.
+            if (entry.negated && node->type == PT::EQUAL) {
+                pushNegatedEquality();
+            } else {
+                pushRebuilt(node, entry.negated ? complement(node->type) : node->type, values_);
+            }
             return;
         }
         work_.push_back({entry.item, true, entry.negated, BT::AND});
-        // Operands are pushed unnegated because the negation goes into the operator. Without
-        // transformation they go straight to the values stack, left first, as the expanded visit
-        // pops them.
+        // Operands are pushed unnegated because the negation goes into the operator, or into the
+        // pair of operators that replaces a negated EQUAL. Without transformation they go straight
+        // to the values stack, left first, as the expanded visit pops them.
         if (transformOperands_) {
             work_.push_back({node->rhs, false, false, BT::AND});
             work_.push_back({node->lhs, false, false, BT::AND});
@@ -159,6 +160,16 @@
             values_.push_back(node->lhs);
             values_.push_back(node->rhs);
         }
+    }
+
+    // Replaces the two finished operands on top of the values stack (rhs topmost) by
+    // Or(lhs < rhs, lhs > rhs), which stands for NOT(lhs = rhs). Both comparisons share the
+    // operand values; converting the operands separately for each comparison would double the work
+    // at every level of nested negated equalities.
+    void pushNegatedEquality() {
+        const IntegerExpression rhs = popValue(values_);
+        const IntegerExpression lhs = popValue(values_);
+        values_.push_back(Or(LessThan(lhs, rhs), GreaterThan(lhs, rhs)));
     }
 
     bool transformOperands_;
